When several clusters are empty at once, reseeding can give two of them the same new centroid. The farthest points are chosen by point number, so a vector that occurs several times in the data can fill several places, although other distant vectors are available. The duplicate centroids then compete for the same points, and a cluster is wasted.

Please make reseeding use each distinct vector at most once among the points it picks, and split the largest cluster only when distinct vectors run out. Data without repeated vectors must give exactly the results it gives today.

reseed_empty_clusters gives every cluster with count 0 a new centroid. It first hands out the points that lie farthest from their own centroid, and it splits the largest cluster for whatever is left over. The comment on the second stage says that it starts when there are "not enough distinct points". The first stage never checks distinctness, though, and that mismatch is the bug.

The cause is in the selection. The heap holds pairs of a distance and a point number, and a point enters whenever the heap has room or its distance is greater than the one at the front. Two rows with identical coordinates in the same cluster have the same distance, so both usually qualify together. Nothing compares their coordinates, and the final loop copies both rows into two different empty clusters.

A small one-dimensional case shows the effect. Take the points 0, 0, 0, 3, 9, 9, all assigned to cluster 0 with centroid 3.5, and clusters 1 and 2 empty. The squared distances are 12.25 for each 0, 0.25 for the 3 and 30.25 for each 9. Today the first two zeros fill the heap, and then each 9 pushes one of them out. Both empty clusters receive 9.

Equal centroids are a waste, because a tie in assign_nearest goes to the lower number. Cluster 2 in this example attracts no point in the next pass and is empty again, so another iteration goes into repairing it. If this happens in the last iteration, the duplicate stays in the returned centroids. Repeated vectors are ordinary in real data, and short PQ subvectors probably repeat even more often than whole rows.

With distinct selection the same input ends differently. The first 0 is kept, the other two are recognised as copies, and the 3 takes the second place for the moment. The first 9 replaces the 3, and the second 9 is a copy of a kept point. Cluster 1 gets 0 and cluster 2 gets 9. Together with 3.5 in cluster 0, these centroids separate the three values in the next pass.

The simplest remedy would be to drop duplicates from the finished heap. I reject it because the copies have already pushed out other candidates by then. In the example only 9 would remain, and the code would split a cluster although 0 was a perfectly good seed. Sorting all candidates and walking down the list would be correct, but it needs memory proportional to n, whereas the bounded heap needs only one entry per empty cluster.

So I keep the bounded heap and put a hash table of the kept points next to it. The table is keyed by point number, but its hash and equality read the coordinates, so a second copy of a kept vector finds the first one. When a point leaves the heap, its table entry goes too. The two structures have grown enough state to deserve a small class, FarthestPoints, with an offer function and a take function.

I compare coordinates rather than distances. Two different points can be equally far from a centroid, such as 0 and 2 around 1, and both are useful seeds. Treating equal distances as duplicates would discard one of them. The hash only narrows the search and std::equal decides, so a hash collision cannot change the answer, nor can the iteration order of the table, since nothing iterates over it.

Signed zero needs care. Float equality considers +0 and -0 equal, but their bit patterns differ, so a hash of the raw bits would break the rule that equal keys have equal hashes. The hash therefore uses zero bits for either of them. NaN is not a concern: a point with a NaN coordinate has a NaN distance, and the existing test against 1e-6f already skips it before it could be offered.

One less obvious case comes from calling the function directly. A caller may assign equal points to different clusters, and then the copies have different distances. If the nearer copy is kept and the farther one is simply ignored, the vector sits too low in the heap and may be evicted unfairly. So when a copy is farther than the kept distance, I raise the kept entry and rebuild the heap. That rebuild is linear in the heap size, but it runs only when the distance really grows.

The cost stays modest. Once the heap is full, a point that is not strictly farther than the front is rejected before any hashing, as it is rejected today. While the heap still has room, each candidate is hashed once, which is work of the same order as the distance just computed for it. The extra memory is again proportional to the number of empty clusters.

For data without repeated vectors the result must be bit for bit the same. The admission test, the strict comparison and the eviction of the smallest pair are all kept, and the pairs are still sorted in increasing order before they are handed out. The first empty cluster therefore still gets the nearest chosen point. With repeated vectors, the same seed can now train different centroids, which is the purpose of the change.

Splitting can also start earlier. Suppose two points at 5 belong to cluster 0 with centroid 4, and two clusters are empty. Today both receive 5 and the counts stay 2, 0, 0. Afterwards the first receives 5, and the second comes from splitting cluster 0, which gives 4.00390625 there and 3.99609375 in cluster 0, with counts 1, 0, 1. That is the fallback the comment already describes.

A test should pin the six-point example with its expected centroids 0 and 9, and the two-point example with its split counts. I would add a pair of points that differ only in the sign of a zero, and equal points in two clusters where the farther copy comes second. A case with distinct points at equal distances should confirm that both are still picked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +32,89 @@
     if (!blas_size_ok(dim)) fail("dim exceeds the 32-bit BLAS size limit");
     if (!blas_size_ok(stride)) fail("stride exceeds the 32-bit BLAS size limit");
 }
+
+// Hash and equality of points by their coordinates, addressed by number: what
+// a hash table of point numbers needs to hold equal points only once. Both
+// take +0 and -0 for the same coordinate. A point with a NaN coordinate does
+// not even equal itself and must stay out of such a table.
+struct PointHash {
+    const float* data;
+    std::size_t stride;
+    std::size_t dim;
+
+    std::size_t operator()(std::size_t i) const {
+        const float* p = data + i * stride;
+        std::uint64_t h = 0;
+        for (std::size_t d = 0; d < dim; ++d) {
+            const std::uint32_t bits = p[d] == 0.0f ? 0u : std::bit_cast<std::uint32_t>(p[d]);
+            h = (h ^ bits) * 0x9e3779b97f4a7c15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct PointEqual {
+    const float* data;
+    std::size_t stride;
+    std::size_t dim;
+
+    bool operator()(std::size_t i, std::size_t j) const {
+        const float* p = data + i * stride;
+        return std::equal(p, p + dim, data + j * stride);
+    }
+};
+
+// The `limit` (>= 1) farthest distinct points of those offered: a bounded
+// min-heap ordered by (distance, point), whose top is the nearest of the kept
+// ones, and a table that finds a kept point by its coordinates. Only a
+// strictly farther point replaces the top. Equal points take one place
+// between them, at the largest distance any of them was offered with.
+class FarthestPoints {
+public:
+    using Pick = std::pair<float, std::size_t>;
+
+    FarthestPoints(const float* data, std::size_t stride, std::size_t dim, std::size_t limit)
+        : limit_(limit), kept_(2 * limit, PointHash{data, stride, dim}, PointEqual{data, stride, dim}) {
+        heap_.reserve(limit);
+    }
+
+    // dist must not be NaN.
+    void offer(float dist, std::size_t i) {
+        const bool full = heap_.size() == limit_;
+        if (full && !(dist > heap_.front().first)) return;
+        const auto [it, fresh] = kept_.try_emplace(i, dist);
+        if (!fresh) {
+            // Equal points of one cluster are equally far; only a copy in
+            // another cluster can raise the distance.
+            if (dist > it->second) {
+                std::replace(heap_.begin(), heap_.end(), Pick(it->second, it->first), Pick(dist, it->first));
+                std::make_heap(heap_.begin(), heap_.end(), std::greater<Pick>());
+                it->second = dist;
+            }
+            return;
+        }
+        if (full) {
+            std::pop_heap(heap_.begin(), heap_.end(), std::greater<Pick>());
+            kept_.erase(heap_.back().second);
+            heap_.back() = Pick(dist, i);
+        } else {
+            heap_.emplace_back(dist, i);
+        }
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<Pick>());
+    }
+
+    // The kept points in increasing order; call once, after the last offer.
+    std::vector<Pick> take() {
+        std::sort(heap_.begin(), heap_.end());
+        return std::move(heap_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Pick> heap_;
+    std::unordered_map<std::size_t, float, PointHash, PointEqual> kept_;  // point -> its distance in heap_
+};
 
 
 
@@ -154,13 +238,9 @@
         if (counts[c] == 0) empty.push_back(c);
     if (empty.empty()) return;
 
-    // Bounded min-heap of the |E| farthest points, ordered by (distance,
-    // point); the top is the nearest of the kept ones. Only a strictly
-    // farther point replaces it, so equal distances keep the earlier points.
-    using Pick = std::pair<float, std::size_t>;
-    std::vector<Pick> heap;
-    heap.reserve(empty.size());
-    const auto top_is_smallest = std::greater<Pick>();
+    // The |E| farthest distinct points: two copies of one point would seed two
+    // equal centroids, and the higher-numbered one would stay empty.
+    FarthestPoints farthest(data, stride, dim, empty.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t a = assignments[i];
         if (a >= k) throw std::invalid_argument("reseed_empty_clusters: assignment out of range");
@@ -168,27 +248,21 @@
         // Points (almost) on their centroid would only duplicate it; a NaN
         // distance cannot be ordered and would seed a NaN centroid.
         if (!(dist >= 1e-6f)) continue;
-        if (heap.size() < empty.size()) {
-            heap.emplace_back(dist, i);
-            std::push_heap(heap.begin(), heap.end(), top_is_smallest);
-        } else if (dist > heap.front().first) {
-            std::pop_heap(heap.begin(), heap.end(), top_is_smallest);
-            heap.back() = Pick(dist, i);
-            std::push_heap(heap.begin(), heap.end(), top_is_smallest);
-        }
-    }
-
-    // Popping in increasing order: the first empty cluster gets the nearest
+        farthest.offer(dist, i);
+    }
+
+    // Taken in increasing order: the first empty cluster gets the nearest
     // chosen point. These clusters keep count 0.
-    std::sort(heap.begin(), heap.end());
+    const std::vector<FarthestPoints::Pick> picks = farthest.take();
     std::size_t e = 0;
-    for (; e < heap.size(); ++e) {
-        const float* p = data + heap[e].second * stride;
+    for (; e < picks.size(); ++e) {
+        const float* p = data + picks[e].second * stride;
         std::copy(p, p + dim, centroids + empty[e] * dim);
     }
 
-    // Not enough distinct points: split the largest cluster (first one on
-    // ties), nudging the two copies apart by 1 +- 2^-10.
+    // Fewer distinct points off their centroids than empty clusters: split the
+    // largest cluster (first one on ties) for each one left, nudging the two
+    // copies apart by 1 +- 2^-10.
     for (; e < empty.size(); ++e) {
         const std::size_t target = empty[e];
         std::size_t big = 0;
